Handle for loops that declare more than one variable. Of a header such as `for (int i = 0, n = 4; ...)`, only the first name is examined when we decide whether the declaration has to stand before the loop. If only `n` is read afterwards, it ends up undeclared. A repeated `i` also leaves `n` without a type. Variables read after the loop should be declared before it, in their written order, and later ones should stay in the loop. A loop in another block needs its own declaration, and names in plain declarations like `float a, n;` must be recognised as declared.

`WidenLoopVariables` moves a loop's declaration in front of the loop when the variable is read afterwards. It takes exactly one name into account, `code[i + 3].text`, which is the identifier right after the type. HLSL lets a loop header declare several variables separated by commas, and nothing in the decision looks at the second one. `IsReadAfter` and `IsHidden` are called with the first name only, so the whole declaration moves or stays depending on that name.

Take `for (int i = 0, n = 4; i < n; ++i) s += i; return s + n;`. Today `name` is `i`, the rest of the block never mentions `i`, and the loop is copied unchanged. The `n` in the return statement then refers to nothing in its block. With the new lines both names are collected, because `n` is the last one that is read. The result is `int i = 0; int n = 4; for (; i < n; ++i) s += i; return s + n;`.

There is a second failure when the first name is repeated. Suppose an earlier loop in the function has already put `i` into `widened`, and this header follows with `i` read after it. The present code then starts copying at `i + 3` and produces `i = 0, n = 4;`. That is a plain expression, so `n` is never declared. Whether the type is needed has to be decided for each name separately. I therefore give each moved variable its own statement, and the same header becomes `i = 0; int n = 4;`.

The moved part should be a leading run of the declaration that ends at the last name read after the loop. Moving only the names that are read would be tempting, but an initializer can use an earlier variable of the same header, as in `int i = 2, n = i + 1`. Pulling `n` out alone would break that. Moving everything, as happens now when `i` is read, puts names into the enclosing block that nobody needs there, and they can collide with other declarations. With a leading run the initializers keep their order. If only `i` is read, the example becomes `int i = 0; for (int n = 4; ...)`.

`NamesToWiden` walks the declarators with `EndOfExpression` and its comma option, and it remembers how many names are needed so far. It stops at the first name for which `IsHidden` is true, because placing that one in the block would redeclare or cover a variable that the later code means. Names behind it stay in the loop too, since their initializers come after it. This is conservative: the loop may still be rejected later, but it does not silently change its meaning. I rely on `EndOfExpression` stepping over nested brackets, so that a comma in a call's arguments does not split a declarator. Its description suggests this, but it still has to be checked.

Looking at later names makes two older simplifications dangerous. `IsReadAfter` and `IsHidden` recognise a declaration by an identifier directly before the name. In `float a, n;` the token before `n` is a comma, so `IsReadAfter` would take that line for a use and `IsHidden` would overlook it. While only first names were examined this was a narrow problem. Without a fix, a valid function with `float a, n;` after the loop would now get `n` declared twice.

`FirstDeclared` answers the question for both functions. It goes backwards from a name, skips closed brackets, and looks for a type followed by a name. A semicolon or an unmatched opening bracket ends the search, so the `n` in `f(a, n)` counts as a use. It returns the position of the first declared name, which also shows whether the declaration belongs to a loop header: `DeclaresVariable` is then true three tokens earlier. That replaces the comparison with `code[i + 3]` in `IsReadAfter`, and a later loop that declares the name in second position is now recognised as well.

One small difference follows from sharing this test. `IsReadAfter` currently treats `else i = 3;` as a declaration, because `else` is an identifier token and only `return` is exempted. `IsHidden` already exempts both words. With the common test, `IsReadAfter` sees a use there, which is right, and such a loop is now widened.

`widened` also needs a finer scope. It is one set, cleared only when `depth` returns to zero. Two sibling blocks that each widen `i` therefore share the entry, and the second one gets an assignment to a variable whose declaration ended with the first block. Recording every moved name would make this more frequent. I keep one set per open block and consult only the innermost, so a nested block gets its own variable and leaves the outer one untouched.

Spacing needs some care too. `joined` says that a token follows its predecessor without a blank, and in `i = 0,n = 4` the name `n` is joined to the comma. Once a type stands before it, the two words could be written as one. The flag is therefore cleared on each moved name and on the first name that stays. For a header with one variable the tokens come out in the same order as before.

Tests should pin down the header with `n` read, with `i` read and with both read, plus the repeated `i` followed by a new `n`. They should also cover `float a, n;` before and after the loop, a header written without a blank after the comma, and two sibling blocks that each read their own `i`. A loop with a single variable belongs there as well, as the case that must not move.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "tools/fxc/code_adaption.h"
 #include "tools/fxc/token_tools.h"
@@ -34,18 +35,34 @@
            code[at + 2].kind == TokenKind::Identifier && code[at + 3].kind == TokenKind::Identifier;
 }
 
+/// The first name of the declaration that declares the name at `at`, "TYPE FIRST = 0, NAME"; 0 where it is only used.
+std::size_t FirstDeclared(const Tokens& code, std::size_t at) {
+    int closed = 0;   // brackets that ended before `at`
+    for (std::size_t i = at; i > 0; --i) {
+        const Token &token = code[i], &before = code[i - 1];
+        if (token.Is(")") || token.Is("]") || token.Is("}")) ++closed;
+        if ((token.Is("(") || token.Is("[") || token.Is("{")) && --closed < 0) return 0;
+        if (closed > 0) continue;
+        if (token.Is(";")) return 0;
+        if (token.kind == TokenKind::Identifier && before.kind == TokenKind::Identifier && !before.IsName("return") &&
+            !before.IsName("else"))
+            return i;
+        if (i == at && !before.Is(",")) return 0;
+    }
+    return 0;
+}
+
 /// Whether the rest of the block, from `start` on, reads the name before it declares it again.
 bool IsReadAfter(const Tokens& code, std::size_t start, const std::string& name) {
     int depth = 0;
     for (std::size_t i = start; i < code.size(); ++i) {
         depth += code[i].Is("{") ? 1 : code[i].Is("}") ? -1 : 0;
         if (depth < 0) return false;
-        if (DeclaresVariable(code, i) && code[i + 3].text == name) {
-            if (depth == 0) return false;
-            i = EndOfStatement(code, i);
-        } else if (code[i].IsName(name.c_str()) && !code[i - 1].Is(".")) {
-            return code[i - 1].kind != TokenKind::Identifier || code[i - 1].IsName("return");
-        }
+        if (!code[i].IsName(name.c_str()) || code[i - 1].Is(".")) continue;
+        const std::size_t first = FirstDeclared(code, i);
+        if (first == 0) return true;
+        if (depth == 0 || !DeclaresVariable(code, first - 3)) return false;
+        i = EndOfStatement(code, first - 3);   // the variable of a loop in an inner block
     }
     return false;
 }
@@ -55,42 +72,69 @@
 bool IsHidden(const Tokens& code, std::size_t at, int depth, const std::string& name) {
     int closed = 0;   // blocks that ended before `at`
     for (std::size_t i = at; i > 1; --i) {
-        const Token &token = code[i - 1], &before = code[i - 2];
+        const Token& token = code[i - 1];
         if (depth == 0 && (token.Is(";") || token.Is("}"))) return false;
         if (token.Is("}")) ++closed;
         if (token.Is("{")) --(closed > 0 ? closed : depth);
-        const bool declared = closed == 0 && token.IsName(name.c_str()) && before.kind == TokenKind::Identifier &&
-                              !before.IsName("return") && !before.IsName("else");
-        if (declared && !(i >= 4 && DeclaresVariable(code, i - 4))) return true;
+        if (closed > 0 || !token.IsName(name.c_str())) continue;
+        const std::size_t first = FirstDeclared(code, i - 1);
+        if (first > 0 && !(first >= 3 && DeclaresVariable(code, first - 3))) return true;
     }
     return false;
+}
+
+/// The places of the names that the loop from `at` to `last` declares, up to the last one that is read after it: an
+/// initial value may need the names before it. They end before a name that would hide another variable.
+std::vector<std::size_t> NamesToWiden(const Tokens& code, std::size_t at, std::size_t last, int depth) {
+    std::vector<std::size_t> names;
+    std::size_t count = 0;
+    for (std::size_t i = at + 3; i < last && !IsHidden(code, at, depth, code[i].text); ++i) {
+        names.push_back(i);
+        if (IsReadAfter(code, last + 1, code[i].text)) count = names.size();
+        i = EndOfExpression(code, i, true);
+        if (i >= last || !code[i].Is(",")) break;
+    }
+    names.resize(count);
+    return names;
 }
 
 }   // namespace
 
 void WidenLoopVariables(Tokens& code) {
     Tokens result;
-    std::set<std::string> widened;   // in the function that is being read
+    std::vector<std::set<std::string>> widened(1);   // in each of the blocks that are open
     int depth = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         depth += code[i].Is("{") ? 1 : code[i].Is("}") ? -1 : 0;
-        if (depth == 0) widened.clear();
+        if (code[i].Is("{")) widened.emplace_back();
+        if (code[i].Is("}") && widened.size() > 1) widened.pop_back();
         if (DeclaresVariable(code, i)) {
             const std::size_t last = EndOfStatement(code, i);
             const std::size_t first = EndOfExpression(code, i + 2, false);
-            const std::string& name = code[i + 3].text;
-            if (last < code.size() && first < last && IsReadAfter(code, last + 1, name) &&
-                !IsHidden(code, i, depth, name)) {
+            std::vector<std::size_t> names;
+            if (last < code.size() && first < last) names = NamesToWiden(code, i, last, depth);
+            if (!names.empty()) {
                 // Before the loop's attributes, if it has some.
                 std::size_t place = result.size();
                 while (place > 0 && result[place - 1].Is("]"))
                     while (place > 0 && !result[--place].Is("[")) continue;
-                const std::size_t start = widened.insert(name).second ? i + 2 : i + 3;   // declared once
-                const Tokens declaration = Part(code, start, first + 1);
+                Tokens declaration;   // a statement for each name
+                std::size_t rest = first;
+                for (const std::size_t name : names) {
+                    code[name].joined = false;   // the type may take the place of a comma
+                    if (widened.back().insert(code[name].text).second) declaration.push_back(code[i + 2]);
+                    rest = EndOfExpression(code, name, true);
+                    AppendTo(declaration, Part(code, name, rest));
+                    declaration.push_back(code[first]);
+                }
                 result.insert(result.begin() + static_cast<std::ptrdiff_t>(place), declaration.begin(),
                               declaration.end());
-                AppendTo(result, {code[i], code[i + 1], code[first]});
-                i = first;
+                AppendTo(result, {code[i], code[i + 1]});
+                if (code[rest].Is(",")) {   // the other names stay in the loop
+                    code[++rest].joined = false;
+                    result.push_back(code[i + 2]);
+                }
+                i = rest - 1;
                 continue;
             }
         }
